The capture run's tests leave two of its promises unchecked. A document complete that comes when the run awaits none, as in a pause that already holds a scan, should change nothing. When a run stops early or says "Done!", the page prepared ahead and its pictures should be let go, and a later "Go!" should load that page anew. Please add cases for both, covering a failed save, a page that cannot be scanned and a queue emptied during the run. The waits that look for "Done!" alone should also be written just once.

The run is a state machine, and its header carries a table saying what each event does in each state. It also says that a pause, an error or "Done!" drops whatever is prepared or fetched ahead. I want the tests to hold the run to both statements. The slots near scanWithoutDocumentDuringAPauseIsTakenAtGo mostly follow events that arrive when they are due. The cells of the table that say "nothing happens" deserve the same attention.

The first gap is a document complete that is out of turn. By the table it matters only in Waiting and PausedAwaitingScan. In Idle, Capturing, Paused and PausedHoldingScan it must do nothing. If the run got this wrong, it could take a page twice, count it twice or replace the list while pictures are still being saved. Those faults would be hard to trace from a window, so a direct test is worthwhile.

The cheapest way to provoke this is to call documentComplete() on the run itself, not to script a second answer in the browser. The call is synchronous and returns whether a page was taken, so the test can assert false and compare the window's data on the next lines. No event loop runs in between. A picture of page 2 that is being fetched ahead therefore cannot disturb the comparison.

I make this one data-driven test with the state as its column, because the four cases share nearly all of their setup. The state travels as an int and is converted back to CaptureRun::State in the body. That avoids depending on whether the enum is registered with Qt's meta-type system, which the header does not do explicitly.

Take the Capturing row. After the first go(), page 1's held /a.jpg keeps the run busy, with one request held, one line left in the queue and one address in navigated. The extra documentComplete() must return false and leave all of that alone, with summary().pages still 1. Then /a.jpg is released and the run goes on to page 2. It ends with two pages counted and two loads.

In the PausedHoldingScan row the failed save has already produced one message, and page 2's scan is held by the run. The second notice must neither add a message nor lose that scan. The following go() takes the held page, and navigated still has only two entries at the end. If the run had thrown the scan away, page 2 would be missing from the summary or loaded a second time.

The second gap is what happens to work done ahead when the run stops. I cover three ways of stopping: a save that fails, a page that cannot be scanned, and a queue that the user empties while page 1's picture is still coming. In the first and third rows the test waits until two requests are held, /slow.jpg and /ahead.jpg. That proves the picture of page 2 really is under way before the stop.

For the failed save I do not start with a folder that is missing. I create the folder, let both requests begin, and then remove it before /slow.jpg is released. Whether a job can fetch ahead for a folder that does not exist is a detail of the job that I would rather not rely on. With the folder present at the start and gone at the save, the failure comes at the moment the test intends.

The row for the unscannable page is different, since that page never has pictures of its own. Its address is held in the browser, so the test can confirm that PreparedDocument() is there before releasing it. The header says that the next lines are prepared after a line is taken, so this should hold even before page 1 is scanned. I do not demand a held request in this row, because the header promises fetching ahead only while the page taken downloads.

After each stop, PreparedDocument() must be null and the held request count must fall to 0. The count needs a waiting check, as the server learns of a closed connection only through the event loop. For the two pauses I go one step further. Page 2's entry in changedBy lists /anew.jpg in place of /ahead.jpg, so a page loaded afresh differs from the one prepared earlier. After go(), /anew.jpg must be saved and /ahead.jpg must not exist.

The "Done!" row ends differently because page 2's line has left the queue without being taken. The summary must count one page, lostNothing() must be true, and the folder must contain only /slow.jpg under its saved name. This also pins that a picture fetched ahead for a page that was never taken is not reported as lost. The run was never given that page.

Both tests need to wait for "Done!" after a message has already been shown. waitForEnd() is wrong for that: with one message in errors and done still 0, its condition holds immediately. The present tests get round this by writing out qWaitFor with done > 0 in four places. One of them carries a comment explaining why waitForEnd() will not do.

Writing the same lambda twice more would make that worse, so I give it a name, waitForDone(), next to waitForEnd(), and move the explanation there. The four existing waits keep the same condition and the same RunTimeout. For example, with errors.size() at 1 and done at 0 both forms keep waiting, and both end once done reaches 1. No existing check becomes weaker.

I considered folding these cases into pauseHoldsUntilGo or doneAccountsForEverything, but each of those already branches on its own data. A row about unexpected notices or dropped work would need checks that make no sense for its neighbours. Separate functions also name the broken rule when they fail. The scripted browser and window need no change, as the queue, the held addresses and the prepared document are already accessible to a test.

@@ -205,6 +205,10 @@
     void doneAccountsForEverything_data();
     void doneAccountsForEverything();
     void scanWithoutDocumentDuringAPauseIsTakenAtGo();
+    void documentCompleteOutOfTurnChangesNothing_data();
+    void documentCompleteOutOfTurnChangesNothing();
+    void stopDropsWhatIsAhead_data();
+    void stopDropsWhatIsAhead();
     void progressFollowsTheRun();
     void hostGivenUpOnIsAskedAgainInTheNextRun();
     void refusedPictureIsAskedWithTheBrowsersUserAgent();
@@ -219,6 +223,7 @@
     QString savedName(const QString &path) const { return QString(pictureUrl(path)).remove(u':').remove(u'/'); }
     bool go();                      // "Go!", as the window's handler does it
     bool waitForEnd();              // "Done!" or a message
+    bool waitForDone();             // "Done!" alone, whatever messages there are
 
     HttpServer *m_server = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -318,6 +323,13 @@
     return QTest::qWaitFor([this] { return m_window->done > 0 || !m_window->errors.isEmpty(); }, RunTimeout);
 }
 
+bool TestCaptureRun::waitForDone()
+{
+    // For a run that goes on after a pause: the message of the pause is still in errors and would
+    // end waitForEnd() at once.
+    return QTest::qWaitFor([this] { return m_window->done > 0; }, RunTimeout);
+}
+
 // The middle page has no pictures: the run has to pass over it to page 3 by itself, and still
 // count it among the pages.
 void TestCaptureRun::runTakesEveryPageToDone()
@@ -466,9 +478,7 @@
     go();
     if (wentOn && !scanFirst)
         m_browser->release(second);
-    // Not waitForEnd(): the message of the pause is still in errors and would end that wait at
-    // once.
-    QVERIFY(QTest::qWaitFor([this] { return m_window->done > 0; }, RunTimeout));
+    QVERIFY(waitForDone());
     QCOMPARE(m_window->errors.size(), 1);
     // Three pages, three loads: the page taken before the pause is not loaded again by the "Go!"
     // after it.
@@ -492,7 +502,7 @@
     // trying the same page again.
     QCOMPARE(m_window->queue.size(), 1);
     go();
-    QVERIFY(QTest::qWaitFor([this] { return m_window->done > 0; }, RunTimeout));
+    QVERIFY(waitForDone());
     QVERIFY(QFile::exists(m_dir->filePath(savedName(u"/b.jpg"_s))));
 }
 
@@ -626,7 +636,7 @@
         failed = { { notFound.url.toString(), notFound.loadFailure, true },
                    { u"http://pages.test/unscannable"_s, u"The page could not be scanned."_s, false } };
     }
-    QVERIFY(QTest::qWaitFor([this] { return m_window->done > 0; }, RunTimeout));
+    QVERIFY(waitForDone());
     // Time for a second "Done!" or a late save to show itself.
     QTest::qWait(100);
     QCOMPARE(m_window->done, 1);
@@ -679,11 +689,132 @@
     QVERIFY2(m_window->errors.constLast().contains(u"could not be scanned"_s), qPrintable(m_window->errors.constLast()));
     QCOMPARE(m_run->state(), CaptureRun::State::Paused);
     go();
-    QVERIFY(QTest::qWaitFor([this] { return m_window->done > 0; }, RunTimeout));
+    QVERIFY(waitForDone());
     QCOMPARE(m_run->summary().failed.size(), 1);
     QCOMPARE(m_run->summary().failed.constFirst().address, second);
     QCOMPARE(m_browser->navigated.count(second), 1);
     QVERIFY(QFile::exists(m_dir->filePath(savedName(u"/c.jpg"_s))));
+}
+
+void TestCaptureRun::documentCompleteOutOfTurnChangesNothing_data()
+{
+    // The states in which the run awaits no scan.
+    QTest::addColumn<int>("stateNumber");
+    QTest::newRow("idle") << int(CaptureRun::State::Idle);
+    QTest::newRow("capturing") << int(CaptureRun::State::Capturing);
+    QTest::newRow("paused") << int(CaptureRun::State::Paused);
+    QTest::newRow("paused, a scan held already") << int(CaptureRun::State::PausedHoldingScan);
+}
+
+void TestCaptureRun::documentCompleteOutOfTurnChangesNothing()
+{
+    QFETCH(int, stateNumber);
+    const auto state = CaptureRun::State(stateNumber);
+    const bool holdsScan = state == CaptureRun::State::PausedHoldingScan;
+    const bool pauses = holdsScan || state == CaptureRun::State::Paused;
+    m_window->queue = { page(u"1"_s, {}, {u"/a.jpg"_s}), page(u"2"_s, {u"/b.jpg"_s}) };
+    const QString second = m_window->queue.at(1);
+    if (pauses)
+        m_window->folder = m_dir->filePath(u"missing/"_s);
+    if (state != CaptureRun::State::Idle) {
+        go();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldRequestCount(), 1, RunTimeout);
+    }
+    if (holdsScan) {
+        m_browser->held.append(second);
+        go();
+    }
+    if (pauses) {
+        m_server->release("/a.jpg");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->errors.size(), 1, RunTimeout);
+    }
+    if (holdsScan)
+        m_browser->release(second);
+    QCOMPARE(m_run->state(), state);
+
+    const QStringList queue = m_window->queue;
+    const QStringList entries = m_window->entries;
+    const QStringList errors = m_window->errors;
+    const QStringList navigated = m_browser->navigated;
+    const int pages = m_run->summary().pages;
+    // Told directly, so that no other event comes between the call and the checks.
+    QVERIFY(!m_run->documentComplete());
+    QCOMPARE(m_run->state(), state);
+    QCOMPARE(m_window->queue, queue);
+    QCOMPARE(m_window->entries, entries);
+    QCOMPARE(m_window->errors, errors);
+    QCOMPARE(m_browser->navigated, navigated);
+    QCOMPARE(m_run->summary().pages, pages);
+
+    // The run then goes on as if nothing had been said.
+    m_window->folder = m_dir->path() + u'/';
+    if (state != CaptureRun::State::Capturing)
+        go();
+    m_server->release("/a.jpg");
+    QVERIFY(waitForDone());
+    QCOMPARE(m_run->summary().pages, 2);
+    QCOMPARE(m_browser->navigated.size(), 2);
+    QCOMPARE(fileBytes(m_dir->filePath(savedName(u"/b.jpg"_s))), m_pictures.value(u"/b.jpg"_s));
+}
+
+void TestCaptureRun::stopDropsWhatIsAhead_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("a save fails") << u"save"_s;
+    QTest::newRow("a page cannot be scanned") << u"scan"_s;
+    QTest::newRow("Done! after the queue was emptied") << u"done"_s;
+}
+
+void TestCaptureRun::stopDropsWhatIsAhead()
+{
+    QFETCH(QString, stop);
+    const bool scanFails = stop == u"scan"_s;
+    const QString first = scanFails ? u"http://pages.test/unscannable"_s : page(u"1"_s, {}, {u"/slow.jpg"_s});
+    const QString second = page(u"2"_s, {}, {u"/ahead.jpg"_s});
+    // Never queued: it only puts the picture on the server that page 2 lists when loaded anew.
+    page(u"3"_s, {u"/anew.jpg"_s});
+    m_browser->changedBy.insert(second, {pictureUrl(u"/anew.jpg"_s)});
+    m_window->queue = { first, second };
+    if (scanFails)
+        m_browser->held.append(first);
+    const QString folder = m_dir->filePath(u"vanishing/"_s);
+    QVERIFY(QDir().mkpath(folder));
+    m_window->folder = folder;
+    go();
+    if (!scanFails)
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldRequestCount(), 2, RunTimeout);   // page 2's, fetched ahead, too
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->PreparedDocument() != nullptr, RunTimeout);
+
+    if (scanFails) {
+        m_browser->release(first);
+    } else {
+        // Without its folder the save fails; without a line left the run ends after page 1.
+        if (stop == u"save"_s)
+            QVERIFY(QDir(folder).removeRecursively());
+        else
+            m_window->queue.clear();
+        m_server->release("/slow.jpg");
+    }
+    QVERIFY(waitForEnd());
+    QVERIFY(m_browser->PreparedDocument() == nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldRequestCount(), 0, RunTimeout);
+
+    if (stop == u"done"_s) {
+        // Page 2 was never taken, so its picture is neither saved nor lost.
+        QCOMPARE(m_window->errors, QStringList());
+        QCOMPARE(m_run->summary().pages, 1);
+        QVERIFY(m_run->summary().lostNothing());
+        QCOMPARE(folderEntries(folder), QStringList(savedName(u"/slow.jpg"_s)));
+        return;
+    }
+    QCOMPARE(m_run->state(), CaptureRun::State::Paused);
+    m_window->folder = m_dir->path() + u'/';
+    go();
+    QVERIFY(waitForDone());
+    // Page 2 was loaded anew, not taken from the scan made before the pause.
+    QCOMPARE(m_browser->navigated, QStringList({first, second}));
+    QCOMPARE(fileBytes(m_dir->filePath(savedName(u"/anew.jpg"_s))), m_pictures.value(u"/anew.jpg"_s));
+    QVERIFY(!QFile::exists(m_dir->filePath(savedName(u"/ahead.jpg"_s))));
 }
 
 void TestCaptureRun::progressFollowsTheRun()
